The arrow head of the recycling mark on the unpublish glyph runs over the waste bin's right edge, so green breaks the bin's outline. The whole mark should sit on the bin's front, clear of both sides, and still read as an arrow.

The bin is a polygon that tapers from x = 3.5 to 12.5 at y = 4.5 down to 4.5 to 11.5 at y = 15. The mark is placed as if only the ring mattered: it is centred at (8, 9.8) with radius 2.6. The arrow head hangs on the ring's right end, however, and its base extends 1.8 to either side of `tip`. With `tip` at (10.6, 9.8), the base's right corner is at (12.4, 10.4). At that height the bin's right side is at about 11.94, so the head crosses the side and, being painted later, covers the outline there.

Narrowing the head alone does not work well. If the outline is one unit wide, its inner edge at that height is at about 11.44, which leaves the head only 0.8 on each side of `tip`. The ring's 1.4 pen already takes 0.7 on each side, so the arrow would hardly show. Moving the mark alone is not enough either: ring stroke and head together span 7.7, while the space inside the outline is about 6.9. Clipping to the bin would cut the head lopsidedly. I therefore reduce the radius to 2.2 and the head's half width to 1.6, and move the centre to x = 7.5, because the head reaches further right than the stroke reaches left.

With these values `tip` is at (9.7, 9.8) and the base's right corner is at (11.3, 10.4), inside the outline. On the other side, the stroke's leftmost point moves from 4.7 to 4.6, while the bin's left side at y = 9.8 is at about 4.0, so that side stays clear too. The head keeps its height and its upward direction, and the 270 degree sweep still suits it. The comment that gives the arc's end points has to follow the new geometry.

The disabled picture is a greyed copy of the normal one, so it should gain the same correction. A test can render the glyph and look at the pixel in column 12, row 10. The present head reaches into that pixel and tints it green, whereas the new mark ends at 11.3, so its green channel should no longer exceed its red one. The final look at 16 x 16 still deserves a check by eye.

@@ -100,12 +100,15 @@
     painter.drawRect(QRectF(6, 1, 4, 1.5));                                          // handle
     painter.drawRect(QRectF(2.5, 2.5, 11, 2));                                       // lid
     painter.drawPolygon(QPolygonF{{3.5, 4.5}, {12.5, 4.5}, {11.5, 15}, {4.5, 15}});  // bin
-    // The recycling mark: a nearly closed ring of an arrow on the bin's front.
-    QPointF centre(8, 9.8);
-    double radius = 2.6;
+    // The recycling mark: a nearly closed ring of an arrow on the bin's front. At y = 10.4, where
+    // the arrow head is widest, the bin's sides lie at about 4.1 and 11.9, and the outline takes
+    // another 0.5 on the inside. The head reaches further out than the ring's stroke, so the
+    // centre sits left of the bin's middle to keep both clear of the outline.
+    QPointF centre(7.5, 9.8);
+    double radius = 2.2;
     QPainterPath ring;
     ring.arcMoveTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90);
-    // Sweeps 270 degrees from the top (8, 7.2) over the left and the bottom to (10.6, 9.8), which
+    // Sweeps 270 degrees from the top (7.5, 7.6) over the left and the bottom to (9.7, 9.8), which
     // leaves the upper right quarter open for the arrow head.
     ring.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), 90, 270);
     painter.setPen(QPen(kGreen, 1.4));
@@ -114,8 +117,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGreen);
     QPointF tip = centre + QPointF(radius, 0);
-    // The ring runs counter-clockwise, so at its end on the right it points upwards.
-    painter.drawPolygon(QPolygonF{tip + QPointF(-1.8, 0.6), tip + QPointF(1.8, 0.6), tip + QPointF(0, -1.8)});
+    // The ring runs counter-clockwise, so at its end on the right it points upwards. The base of
+    // the head ends at x = 9.7 + 1.6 = 11.3, just inside the outline's inner edge at about 11.4.
+    painter.drawPolygon(QPolygonF{tip + QPointF(-1.6, 0.6), tip + QPointF(1.6, 0.6), tip + QPointF(0, -1.8)});
   });
 }
 
